The in-app benchmark prints one number per figure, the median of its rounds. A slowdown that hits a minority of rounds, such as every fifth popup or script message, leaves that number unchanged and goes unnoticed. Each of the four in-app figures should also report its 90th percentile, on a line of its own in the same format, named like the figure with `_p90` before the unit, for example `inapp.show_1000_p90_us`. A run that stops early should not print that line. The existing figure names, their medians, the round counts and the messages on stderr must stay as they are.

All four figures follow the same pattern today. A loop runs a fixed number of rounds, the first three are dropped as warm-up, the remaining durations go into a `samples` vector, and a single `printf` reports `median(samples)`. The loops are sized 33, 13, 1003 and 203, which leaves 30, 10, 1,000 and 200 samples. The other information in those samples is thrown away once the median is printed.

The median is a good headline number because a stray scheduling hiccup does not move it. The same property makes it blind to a partial regression. It only moves once about half of the rounds are slower, so a change that makes one popup in five slow to load would leave `inapp.present_ms` where it was. For in-app display that matters, since a user notices the popup that is late and not the typical one.

Take ten present samples where eight are 40 ms, one is 95 ms and one is 130 ms. `median` sorts them and returns index 5, so the present code prints `inapp.present_ms 40.000 ms`, exactly what it would print if all ten were 40 ms. With the percentile beside it, the output keeps that line and gains `inapp.present_p90_ms 95.000 ms`, which tells the two cases apart.

I choose the 90th percentile over the maximum because the maximum is set by the single worst round, which on a shared machine is mostly noise. I also rule out a 99th percentile: with 10 or 30 samples it would simply be the maximum under another name. The 90th percentile means something for every one of these sample counts, so the four figures can share one definition.

For the definition I use nearest rank, so the result is always a duration that was really measured and needs no interpolation. The rank is nine tenths of the count, rounded up, and integer arithmetic gives the index as `(v.size() * 9 + 9) / 10 - 1`. That is index 8 of 10, 26 of 30, 179 of 200 and 899 of 1,000. A single sample gives index 0, and an empty vector returns 0 just as `median` does. With ten samples, one slow round alone does not move the percentile, but two do, which is a reasonable threshold for such a short series.

Adding a second `printf` beside each of the four existing ones would work, but it would deepen a repetition that is already awkward. The warm-up count is a bare 3 in each loop, and each loop bound silently includes it. The rule for when to print the percentile would also have to be written four times. So I put the rounds and the report into one small template, `Figure`, and each function supplies only what is specific to it: the name, the number of samples wanted, and the body of one round.

A round is a lambda that returns an optional duration. Returning the duration keeps the clock reads inside the round, where they are now. That matters because the four figures stop the clock in different places: the show figure uses the time recorded by the view builder, the message figure uses the time recorded by the host's callback, and the other two read the clock after their wait. The present figure must also close its popup after the clock has stopped, which it can still do before returning `end - start`. Neither the call to the lambda nor the storing of the sample falls inside a timed interval.

An empty optional takes the place of `break`. A round that fails still writes its own message to stderr, and the present figure still closes a popup that was built but did not load, before the run ends. Nothing about when a run stops changes, and later rounds are not attempted after a failure, as today.

The unit needs some care because it appears in the name, in the conversion and at the end of the output. If the caller passed it as text separately from the ratio type, the two could disagree and a millisecond value would be labelled as microseconds. I derive the text from the template argument instead, so `Figure<std::milli>` converts to milliseconds and prints `ms`, while the other three use `std::micro` and print `us`. The base name is passed without its unit, and `"%s_%s %.3f %s\n"` then produces the same median text as before.

An interrupted run needs a decision. Suppose the popup of the sixth present round does not load. Rounds 3 and 4, counting from zero, have been kept, so the present code prints a median of two samples, which is the slower of the two. I leave that as it is, because whoever reads the output today gets that line. A 90th percentile of two samples would again be the slower one and would say nothing about a tail, so I print it only when `samples` has reached the wanted count. The message on stderr already explains why the run is short.

The show figure has two steps between its loop and its output: it clears the view builder, which refers to local variables, and it checks that campaign 10999 was chosen. I therefore keep running and printing as separate calls, `run` and `print`. The builder is cleared and a wrong choice is reported before the numbers appear, in the same order as now. The present figure likewise resets the configured engine before printing.

The resize figure is the one round that depends on its own index, because the scripted height alternates between 420 and 300 so that every message changes the panel. `run` passes the index to each round for that reason, and the other three ignore it. The index starts at 0 and includes the warm-ups, so the alternation is the same as before.

The extra output is something a consumer can notice. Each new line has the same shape as the existing ones, a name, a number and a unit, and the old names keep their meaning, so a script that looks up figures by name should be unaffected. Whether anything compares the full set of names against a stored list still has to be checked. The comment at the top of the file documents the figures, so it should explain the percentile and when it is absent. I also include `<optional>`, `<ratio>` and `<type_traits>` directly, since the new code relies on them.

Checking this does not call for exact timings. A run where all four figures complete should print eight lines, with each percentile no smaller than its median, which holds because its index is never below the median's for these counts. A run where the helper process is missing should print neither present line, and a series cut short after the warm-ups should print its median alone. The index arithmetic is worth confirming by hand for 10, 30, 200 and 1,000 samples.

@@ -9,11 +9,17 @@
 //                       "surveyAttempt" until the host's callback ran;
 //   inapp.message_resize_us  the survey in a modal's "qmResizeWebView" until its panel has the
 //                       page's new height (the measuring script's answer included).
+// Each figure is the median of its rounds. When none of its rounds failed, a second line gives
+// their 90th percentile, named with "_p90" before the unit (inapp.show_1000_p90_us): slow rounds
+// that are too few to move the median show there.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <ratio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/QMRuntime.hpp"
@@ -44,6 +50,47 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The 90th percentile by nearest rank: always one of the samples, index 8 of 10 and 26 of 30.
+double percentile90(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// How long one round took, or nothing when it failed.
+using RoundTime = std::optional<SteadyClock::duration>;
+
+// One figure: its rounds and the lines that report them. `Period` is the figure's unit,
+// std::micro or std::milli.
+template <typename Period>
+struct Figure {
+    static constexpr const char* kUnit = std::is_same_v<Period, std::milli> ? "ms" : "us";
+    static constexpr int kWarmUps = 3;
+
+    const char* name;  // without the unit, which ends the printed names
+    int wanted;        // the samples of a complete run, warm-ups not counted
+    std::vector<double> samples = {};
+
+    // Calls `round` with 0, 1, 2, ... until the wanted samples are there; the warm-ups come first
+    // and are not kept. A round that answers nothing has said why on stderr and ends the run.
+    template <typename Round>
+    void run(Round round) {
+        for (int i = 0; i < kWarmUps + wanted; ++i) {
+            const RoundTime took = round(i);
+            if (!took) return;
+            if (i >= kWarmUps) samples.push_back(std::chrono::duration<double, Period>(*took).count());
+        }
+    }
+
+    // A run that stopped early still prints the median of what it has, but no percentile: a few
+    // samples say nothing about the slow rounds.
+    void print() const {
+        if (samples.empty()) return;
+        std::printf("%s_%s %.3f %s\n", name, kUnit, median(samples), kUnit);
+        if (samples.size() == static_cast<std::size_t>(wanted))
+            std::printf("%s_p90_%s %.3f %s\n", name, kUnit, percentile90(samples), kUnit);
+    }
+};
 
 Value condition(const char* key, long type, long op, Value value) {
     return Value{{"e", key}, {"d", type}, {"c", op}, {"v", std::move(value)}};
@@ -131,9 +178,8 @@
     });
     const Value tokens{{"name", "Ann"}, {"email", "ann@example.com"}};
     const Value rules{{"points", 150}, {"member", "1"}, {"tier", "gold"}, {"city", "Bergen"}, {"signup", "2021-05-01"}};
-    std::vector<double> samples;
-    // 33 rounds, with the first 3 dropped as warm-up, leave 30 samples.
-    for (int i = 0; i < 33; ++i) {
+    Figure<std::micro> figure{"inapp.show_1000", 30};
+    figure.run([&](int) -> RoundTime {
         asked = false;
         const auto start = SteadyClock::now();
         quelmar::Show(tokens, rules);
@@ -141,15 +187,15 @@
         // round that chooses nothing ends the figure instead of adding a sample.
         if (!pf::RunLoop::main().runUntil([&] { return asked.load(); }, 30)) {
             std::fprintf(stderr, "qm-bench: in-app decision figure skipped: no campaign was chosen\n");
-            break;
-        }
-        if (i >= 3) samples.push_back(std::chrono::duration<double, std::micro>(askedAt - start).count());
-    }
+            return std::nullopt;
+        }
+        return askedAt - start;
+    });
     // The builder captures locals by reference, so it is cleared before they go out of scope.
     inapp::setViewBuilder(nullptr);
     // A choice other than 10999 is reported, but the timings are still printed.
     if (chosen != "10999") std::fprintf(stderr, "qm-bench: in-app decision chose %s, not 10999\n", chosen.c_str());
-    if (!samples.empty()) std::printf("inapp.show_1000_us %.3f us\n", median(samples));
+    figure.print();
 }
 
 // A modal HTML popup (about 2 KB) from its builder to its page loaded and the popup laid out.
@@ -195,30 +241,29 @@
     const Value campaign{{"notificationID", "4242"}, {"template", 3},           {"description", html},
                          {"bgColor", "#ffffff"},    {"actionText", "Shop now"}, {"actionTextTwo", "Later"},
                          {"close_btn", 0}};
-    std::vector<double> samples;
-    // 13 rounds, less 3 warm-ups, give 10 samples.
-    for (int i = 0; i < 13; ++i) {
+    Figure<std::milli> figure{"inapp.present", 10};
+    figure.run([&](int) -> RoundTime {
         const auto start = SteadyClock::now();
         auto popup = inapp::qmBuildCampaignView(3, campaign, false);
         if (!popup ||
             !pf::RunLoop::main().runUntil([&] { return popup->qmInAppPopupContentLoaded; }, 30)) {
             std::fprintf(stderr, "qm-bench: in-app present figure stopped: the popup's page did not load\n");
             if (popup) popup->qmInAppPopupViewCloseNow();
-            break;
+            return std::nullopt;
         }
         // Layout is forced before the clock stops, so each sample includes laying out the popup as
         // well as loading its page.
         root->layoutIfNeeded();
         const auto end = SteadyClock::now();
-        if (i >= 3) samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         // Each popup is closed and the queue drained, so the next build starts with no popup left
         // over.
         popup->qmInAppPopupViewCloseNow();
         pf::RunLoop::main().runUntilIdle(5);
-    }
+        return end - start;
+    });
     // The helper engine is unconfigured before messageFigure configures its own.
     pf::setConfiguredWebEngine(nullptr);
-    if (!samples.empty()) std::printf("inapp.present_ms %.3f ms\n", median(samples));
+    figure.print();
 }
 
 // Script messages from a campaign's page, on the scripted web engine (answers and messages go
@@ -260,20 +305,19 @@
         pf::RunLoop::main().runUntilIdle(5);
         // The body is JSON text, with a nested JSON string under "tokens".
         const Value body(R"({"q1":"yes","rating":4,"tokens":"{\"name\":\"Ann\"}"})");
-        std::vector<double> samples;
-        // 1,003 messages, less 3 warm-ups, give 1,000 samples. Each round waits for the count to
-        // rise past the value it read before posting.
-        for (int i = 0; i < 1003; ++i) {
+        Figure<std::micro> figure{"inapp.message", 1000};
+        // Each round waits for the count to rise past the value it read before posting.
+        figure.run([&](int) -> RoundTime {
             const int before = probe->seen;
             const auto start = SteadyClock::now();
             if (!scripted->postMessage("surveyAttempt", body) ||
                 !pf::RunLoop::main().runUntil([&] { return probe->seen > before; }, 5)) {
                 std::fprintf(stderr, "qm-bench: in-app message figure stopped: the message had no effect\n");
-                break;
+                return std::nullopt;
             }
-            if (i >= 3) samples.push_back(std::chrono::duration<double, std::micro>(probe->at - start).count());
-        }
-        if (!samples.empty()) std::printf("inapp.message_us %.3f us\n", median(samples));
+            return probe->at - start;
+        });
+        figure.print();
     }
     if (popup) popup->qmInAppPopupViewCloseNow();
     pf::RunLoop::main().runUntilIdle(5);
@@ -287,9 +331,8 @@
         std::fprintf(stderr, "qm-bench: in-app resize figure skipped: the survey was not shown\n");
     } else {
         const Value body(R"({"notificationID":"4244"})");
-        std::vector<double> samples;
-        // 203 rounds, less 3 warm-ups, give 200 samples.
-        for (int i = 0; i < 203; ++i) {
+        Figure<std::micro> figure{"inapp.message_resize", 200};
+        figure.run([&](int i) -> RoundTime {
             // Every other message finds the page at another height.
             scripted->onEvaluate(testkit::TextMatch::contains("offsetHeight"), Value(i % 2 ? 300 : 420));
             // Because the answer alternates between 300 and 420, each message is expected to
@@ -299,12 +342,11 @@
             if (!scripted->postMessage("qmResizeWebView", body) ||
                 !pf::RunLoop::main().runUntil([&] { return survey.panel->frame().height != before; }, 5)) {
                 std::fprintf(stderr, "qm-bench: in-app resize figure stopped: the panel kept its height\n");
-                break;
+                return std::nullopt;
             }
-            const auto end = SteadyClock::now();
-            if (i >= 3) samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-        if (!samples.empty()) std::printf("inapp.message_resize_us %.3f us\n", median(samples));
+            return SteadyClock::now() - start;
+        });
+        figure.print();
     }
     // Dismissing the survey, draining the queue, restoring the delegate and clearing the engine
     // return the library to its state before the figure.
